A clipboard request from the PC can carry a copy key, but the simulated phone ignores it and only looks at the clipboard it already holds. A test therefore cannot check that copying or cutting on the PC fetches the text selected on the phone.

Let a test put the selected text in `selection` in the sim folder, or in `selection.SERIAL` for one phone. A request with a copy key should copy that text, or cut it and remove the file, before the request is handled. Auto-sync should announce the copy as usual. Without selected text, everything stays as today.

The control loop handles a message of type 8, the clipboard request, by looking at two things: whether auto-sync is on, and whether `m_clipboard` holds a text. `ControlFields` also has a `copyKey` member that the parser provides for a get clipboard, and the type 8 branch never reads it. A request that asks the phone to copy first is therefore treated exactly like one that only asks for the current text.

This matters because copying from the PC is a two-step operation on the phone. The focused app receives a copy or cut key, the clipboard changes, and only then does the text travel to the PC. With the present branch a test can make the clipboard change through `clipboard.send`, but that stands for somebody copying on the phone by hand. The path that starts with the PC's own shortcut has no counterpart.

The missing piece of state is what is selected on the phone's screen. The simulated phone already takes its state from files in the sim folder, so the selection belongs there too. I read it from `selection`, and I prefer `selection.SERIAL` when the phone has a serial and that file exists. The per-device form follows the existing `prop.<serial>.<name>` convention, and it lets a test with two phones tell whose text arrived.

The key has three meanings in the control protocol: 0 for none, 1 for copy and 2 for cut. I give names to 0 and 2, because those are the two values the code compares against, and any other value copies. `ControlFields` describes `copyKey` only as belonging to a get clipboard, so it still has to be checked that the parser passes the protocol's value through unchanged. I expect it does, since the field is a plain `int` that defaults to 0.

Copy and cut differ in what remains on the screen. A copy leaves the selection in place, so `Sim::ReadFile` is the right call and a second request finds the same text. A cut removes the text from the app, so `Sim::TakeFile` fits: it returns the content and the file is gone afterwards. A test can then see from the missing file that the cut took place, and a second cut finds nothing.

Once the text is known, copying it is the same event that `clipboard.send` already produces. The command loop stores the text, then either sends it because auto-sync is on or logs "clipboard changed". I move that sequence into `CopyOnPhone` and call it from both places. Repeating it in the control loop would be shorter at first, but the two copies of the auto-sync rule could then drift apart.

Sharing this step raises an ordering question. At present the command loop releases `m_clipboardLock` before it sends, and it is the only place that announces a copy. With the copy key, the control loop announces copies as well. Suppose the command loop stores A, the control loop stores B and sends it, and the command loop then sends A. The PC would end up with A while the phone holds B.

For that reason `CopyOnPhone` keeps `m_clipboardLock` until the message has gone out. `SendControl` takes its own mutex inside that, so the order is always clipboard first and send second. The request path copies the text out under the clipboard lock and releases it before calling `SendControl`, so no path here takes the two in the opposite order. The cost is that a slow send makes the other thread wait for the clipboard, which is acceptable in a simulated phone.

The request handling itself moves into `AnswerClipboardRequest`, which presses the key first and then applies the old rules unchanged. The order is essential: when auto-sync is off, the answer has to be the text that has just been copied. When auto-sync is on, the request still gets no answer of its own, because the copy has already sent the clipboard. The existing comment about auto-sync remains true and moves along with the code.

Take auto-sync off, an empty clipboard, `selection` holding `abc` and a request with copy key 1. Under the present lines `m_clipboard` has no value, so the log says "clipboard request unanswered: the clipboard is empty" and the PC gets nothing. Under the new lines the log says "selection copied", "clipboard changed" and "clipboard request answered", and the PC receives the clipboard message for `abc`. The file is still there afterwards.

Now take auto-sync on, serial `A1`, `selection.A1` holding `one`, `selection` holding `two`, and copy key 2. Today the only result is "clipboard request unanswered: auto-sync is on". With the new lines the phone takes `selection.A1`, logs "selection cut", sends `one` and logs "clipboard sent", and then logs the same unanswered line as before. `selection` keeps `two`, because only the file that was chosen is taken.

Several cases must stay as they are. With key 0 the phone does not look for a selection at all. With a key but no file, or with an empty file, `SelectedText` returns no value, the clipboard stays as it is and no extra line is logged. I considered logging that nothing was selected, but an existing test may send a copy key without a selection, and its `phone.log` should read as it does today. An empty `selection.SERIAL` also means that this phone has nothing selected, even if `selection` has text.

The `clipboard.send` path keeps its results: the same text is stored, the same message is sent under auto-sync, and the three log texts are unchanged. An empty `clipboard.send` still counts as copying an empty text, because that check sits in `SelectedText` and not in `CopyOnPhone`. Only the lock is held longer.

A test should cover copy and cut with auto-sync on and off, checking both the message the PC receives and whether the file survives. It should also send a request with a key while an older clipboard is present and no text is selected, and expect the older text when auto-sync is off. One more case with both files present should pin down that the phone's own selection wins. The new file names also deserve an entry in the list of sim folder files, and until then the comment on `SelectedText` describes them.

@@ -32,6 +32,9 @@
 constexpr std::uint32_t kAudioCaptureError = 1;
 constexpr int kDeviceNameSize = 64;
 constexpr int kKeyFrameSeconds = 10;
+// The copy key of a clipboard request: 0 is none, 1 copies the selected text and 2 cuts it.
+constexpr int kCopyKeyNone = 0;
+constexpr int kCopyKeyCut = 2;
 // A still screen's last picture is repeated once after this long, as the server asks its encoder.
 constexpr long long kStillRepeatUs = 100000;
 // The phone's monotonic clock when its server starts, unless "uptime" says otherwise: a day and
@@ -100,6 +103,20 @@
     AndroidDevice::PutBigEndian(message, text.size(), 4);
     message.insert(message.end(), text.begin(), text.end());
     return message;
+}
+
+// The text selected on the phone's screen: "selection.SERIAL" in the sim folder when this phone
+// has one of its own, else "selection". None without the file, or when it is empty. A cut takes
+// the text off the screen, so the file is gone afterwards; a copy leaves it.
+std::optional<std::string> SelectedText(const std::string& serial, bool cut)
+{
+    const std::string own = "selection." + serial;
+    const std::string name = !serial.empty() && Sim::Exists(own) ? own : "selection";
+    std::string text;
+    const bool found = cut ? Sim::TakeFile(name, text) : Sim::ReadFile(name, text);
+    if (!found || text.empty())
+        return std::nullopt;
+    return text;
 }
 
 // The sequence header OBU of an AV1 packet, for an encoder that keeps it in its key frames.
@@ -167,6 +184,9 @@
     std::unique_ptr<TestMedia::VideoGenerator> NewEncoder(int width, int height);
     void VideoLoop();
     void AudioLoop(std::unique_ptr<TestMedia::ToneGenerator> tone, std::uint32_t audioId);
+    void CopyOnPhone(const std::string& text);
+    void PressCopyKey(int copyKey);
+    void AnswerClipboardRequest(int copyKey);
     void ControlLoop();
     void CommandLoop();
 
@@ -184,6 +204,7 @@
     std::atomic<std::uint32_t> m_videoSize{0};
     std::atomic<bool> m_rotate{false};
     std::unique_ptr<TestMedia::ReplayClip> m_clip; // sent instead of live pictures when it fits
+    // Taken before m_controlSend when both are needed: a copy holds it until it has gone out.
     std::mutex m_clipboardLock;
     std::optional<std::string> m_clipboard; // none until something is copied
     Clock::time_point m_origin;             // both streams are stamped from here
@@ -447,6 +468,55 @@
     }
 }
 
+// A text is copied on the phone: only auto-sync tells the PC.
+void Server::CopyOnPhone(const std::string& text)
+{
+    // The control loop and the command loop both copy. The lock is held while the text goes
+    // out, so that the PC gets the copies in the order the clipboard took them.
+    std::lock_guard<std::mutex> guard(m_clipboardLock);
+    m_clipboard = text;
+    if (m_options.clipboardAutosync)
+        Log(SendControl(ClipboardMessage(text)) ? "clipboard sent" : "clipboard not sent");
+    else
+        Log("clipboard changed");
+}
+
+// The copy or cut key that comes with a clipboard request, pressed in the phone's app.
+void Server::PressCopyKey(int copyKey)
+{
+    if (copyKey == kCopyKeyNone)
+        return;
+    const bool cut = copyKey == kCopyKeyCut;
+    const std::optional<std::string> text = SelectedText(m_serial, cut);
+    if (!text)
+        return; // nothing is selected: the clipboard stays as it is
+    Log(cut ? "selection cut" : "selection copied");
+    CopyOnPhone(*text);
+}
+
+void Server::AnswerClipboardRequest(int copyKey)
+{
+    // The key comes first: the answer is the clipboard as the key leaves it.
+    PressCopyKey(copyKey);
+    // With auto-sync the clipboard goes out when it changes, so a request gets no
+    // answer; without it the answer is the text, and nothing when there is none.
+    if (m_options.clipboardAutosync)
+    {
+        Log("clipboard request unanswered: auto-sync is on");
+        return;
+    }
+    std::optional<std::string> text;
+    {
+        std::lock_guard<std::mutex> guard(m_clipboardLock);
+        text = m_clipboard;
+    }
+    if (!text)
+        Log("clipboard request unanswered: the clipboard is empty");
+    else
+        Log(SendControl(ClipboardMessage(*text)) ? "clipboard request answered"
+                                                 : "clipboard request not answered");
+}
+
 void Server::ControlLoop()
 {
     std::vector<std::uint8_t> buffer;
@@ -490,22 +560,7 @@
                 }
             }
             else if (f.type == 8)
-            {
-                // With auto-sync the clipboard goes out when it changes, so a request gets no
-                // answer; without it the answer is the text, and nothing when there is none.
-                std::optional<std::string> text;
-                {
-                    std::lock_guard<std::mutex> guard(m_clipboardLock);
-                    text = m_clipboard;
-                }
-                if (m_options.clipboardAutosync)
-                    Log("clipboard request unanswered: auto-sync is on");
-                else if (!text)
-                    Log("clipboard request unanswered: the clipboard is empty");
-                else
-                    Log(SendControl(ClipboardMessage(*text)) ? "clipboard request answered"
-                                                             : "clipboard request not answered");
-            }
+                AnswerClipboardRequest(f.copyKey);
         }
         buffer.erase(buffer.begin(), buffer.begin() + static_cast<long>(used));
     }
@@ -523,17 +578,7 @@
             return End("unplugged");
         }
         if (Sim::TakeFile("clipboard.send", text))
-        {
-            {
-                std::lock_guard<std::mutex> guard(m_clipboardLock);
-                m_clipboard = text;
-            }
-            // Copied on the phone: only auto-sync tells the PC.
-            if (m_options.clipboardAutosync)
-                Log(SendControl(ClipboardMessage(text)) ? "clipboard sent" : "clipboard not sent");
-            else
-                Log("clipboard changed");
-        }
+            CopyOnPhone(text);
         if (Sim::TakeFile("uhid.send", text))
         {
             const Bytes data = FromHexText(text);
